The rewarded revive tests wait for the bottle to stand before they set a checkpoint and lose the attempt. That wait can succeed while the bottle is still flying, and the no-fill test plays two more seconds before the loss without looking at the bottle again. The checkpoint may then lie in mid-air, or the loss may come outside play. Make both tests lose the attempt only from a bottle that really stands in a running level, judge the second-chance offer and the no-fill crash by that loss alone, and cover the flying case with a test.

RunToAStandingBottle promises a bottle that stands in a level after its first landing. It checks that the manager is in GamePlay, that TotalLanded is at least 1, that the bottle's state is Grounded, that GameManager::Playing holds and that the ad network has started. The weak condition is the state. BottleControl documents that flight is the flag IsInAir and that the state stays Grounded while the bottle flies, so comparing CurrentState with Grounded rules out a dead or undefined bottle but not a flying one.

This matters whenever the other conditions become true later than the landing. If a rewarded ad is already loaded when the bottle first lands, the wait ends on that landing and all is well. If the ad finishes loading a little later, the bot has probably kicked again by then. TotalLanded is still 1 and the state is still Grounded, so the wait ends in the middle of a flight. LoseAfterACheckpoint then stores the flying bottle's position as the checkpoint, although its own comment says the attempt is lost where the bottle stands.

Take a bottle with TotalLanded 1, state Grounded and IsInAir true, in GamePlay with Playing set, the network started and an ad loaded. The present condition gives true and the test goes on with a point in the air. With IsInAir also consulted, the result is false, and the run continues until the bottle has landed again. For the same bottle with IsInAir false, both versions give true, so a wait that already ends on a landing still ends there.

The no-fill test has a second form of the same problem. It does reach a supposedly standing bottle, but then it runs 120 more frames so that the preloading can answer. The bot is not paused during those two seconds. It waits only a few still frames before it kicks, so by the end the bottle may be in the air, or the level may already be over. The loss follows directly, with no new look at the bottle.

I want one definition of standing that both the wait and the loss share, so I put the bottle's part of the condition into a small helper on ReviveRun, with the flight flag added. RunToAStandingBottle combines it with the ad conditions as before. LoseAfterACheckpoint expects it to hold at the moment it is called. If a later test puts extra frames between the wait and the loss, it then fails at that expectation and not through a puzzling event order further down.

Another way would be to require the bottle to be slow for several frames, as the bot does before it kicks. I decide against that: the bot kicks as soon as its own stillness count is reached, so a similar count here would compete with it for the same few frames. The IsInAir flag answers exactly the question that the state does not, and it needs no threshold. Switching the bot off during the 120 frames is no better, because the bot has to play on after the loss anyway.

In the no-fill test I keep the 120 frames and the check that no rewarded ad is loaded, and then wait for a standing bottle again. If the bottle still stands, the wait returns without running another frame. If it flies, the wait lasts until it lands, and if the level has ended, it lasts until a later level has had its first landing. The starting line for the event search is taken after that, so whatever the bot does in between stays out of the later checks.

A wait that refuses flying bottles can run longer, so more of the bot's own play can come before the loss. That makes the search for the second-chance offer worth correcting too. It is the one index in its group that starts at the first line of the log. If an offer stood at line 40 and the test's crash at line 90, the present search would return 40 and the check that the crash comes before the offer would fail wrongly. Searching from the same starting line as its neighbours ties the offer to this loss.

The no-fill test also never confirms that its loss took effect. It looks only for the main menu and the game-over screen, which a later crash of the bot's own could bring up as well. I add a check that a crash with reason "fire" is logged after the starting line, the same event the ad test already requires. The existing checks on the screens, the ads and the error log stay as they are.

The mistake itself deserves a test of its own. It reaches a standing bottle, then runs until the bottle is in the air with a landing behind it, the state Grounded and the level in play. That is the situation the old condition accepts, and there the helper has to say no. The test then waits for a standing bottle once more and expects it to be out of the air. It uses the no-fill setting because loading an ad plays no part in it.

@@ -49,20 +49,27 @@
         }
         return condition();
     }
-    // The bottle stands in a level after its first landing, once the ad network has started
-    // (and, when asked, a rewarded ad is loaded).
+    // Whether the bottle stands in a level being played, after its first landing. The state
+    // alone does not tell: it stays Grounded while the bottle flies.
+    bool BottleStands() {
+        BottleControl* b = Game().Bottle();
+        return Game().Manager()->CurrentState() == GameManager::State::GamePlay &&
+               GameManager::Playing && b->TotalLanded() >= 1 &&
+               b->CurrentState() == BottleControl::State::Grounded && !b->IsInAir();
+    }
+    // Plays until the bottle stands with the ad network started (and, when asked, a rewarded
+    // ad loaded).
     bool RunToAStandingBottle(bool withAd) {
         return RunUntil([this, withAd] {
-            BottleControl* b = Game().Bottle();
-            return Game().Manager()->CurrentState() == GameManager::State::GamePlay &&
-                   b->TotalLanded() >= 1 && b->CurrentState() == BottleControl::State::Grounded &&
-                   app_->Startup()->Ads().SdkInitialized() && GameManager::Playing &&
+            return BottleStands() && app_->Startup()->Ads().SdkInitialized() &&
                    (!withAd || app_->Startup()->Ads().IsRewardedLoaded());
         });
     }
     // Loses the attempt where the bottle stands, after a checkpoint there (the rooms place
-    // none yet: the world's checkpoint is set as a checkpoint trigger would).
+    // none yet: the world's checkpoint is set as a checkpoint trigger would). Call it right
+    // after RunToAStandingBottle: the bot kicks on in the frames that follow.
     void LoseAfterACheckpoint() {
+        EXPECT_TRUE(BottleStands());
         BottleControl* b = Game().Bottle();
         Game().World()->SetLastCheckpoint(b->transform().Position());
         b->OnTouchedFireGrill();
@@ -80,6 +87,22 @@
     std::vector<json> lines_;
 };
 
+TEST(RewardedReviveTest, ABottleInFlightIsNotTakenForAStandingOne) {
+    ReviveRun run(json{{"ads", {{"fill", 0}}}});
+    ASSERT_TRUE(run.RunToAStandingBottle(false));
+    // The bot kicks on: in flight only IsInAir differs from a bottle that stands.
+    BottleControl* b = run.Game().Bottle();
+    ASSERT_TRUE(run.RunUntil([&] {
+        return run.Game().Manager()->CurrentState() == GameManager::State::GamePlay &&
+               GameManager::Playing && b->TotalLanded() >= 1 &&
+               b->CurrentState() == BottleControl::State::Grounded && b->IsInAir();
+    }));
+    EXPECT_FALSE(run.BottleStands());
+    // The wait goes on to the next landing.
+    ASSERT_TRUE(run.RunToAStandingBottle(false));
+    EXPECT_FALSE(b->IsInAir());
+}
+
 TEST(RewardedReviveTest, ASecondChanceTakenThroughAnAdRevivesAndTheLevelGoesOn) {
     ReviveRun run(json{{"ads", {{"rewardedFrames", 240}}}});
     ASSERT_TRUE(run.RunToAStandingBottle(true));
@@ -90,7 +113,8 @@
                0;
     }));
     const int crash = run.Index("crash", {{"reason", "fire"}}, from);
-    const int offer = run.Index("screen", {{"screen", "SecondChanceScreen"}, {"action", "shown"}});
+    const int offer =
+        run.Index("screen", {{"screen", "SecondChanceScreen"}, {"action", "shown"}}, from);
     const int started = run.Index("analytics", {{"name", "video_ads_started"}}, from);
     const int opened = run.Index("ads", {{"event", "rewarded-opened"}}, from);
     const int earned = run.Index("ads", {{"event", "rewarded-earned"}}, from);
@@ -123,11 +147,14 @@
     ASSERT_TRUE(run.RunToAStandingBottle(false));
     run.RunUntil([] { return false; }, 120);  // the preloading has answered
     EXPECT_FALSE(run.App().Startup()->Ads().IsRewardedLoaded());
+    // The bot has played on meanwhile: the bottle may fly, or the level may be over.
+    ASSERT_TRUE(run.RunToAStandingBottle(false));
     const int from = int(run.Lines().size());
     run.LoseAfterACheckpoint();
     ASSERT_TRUE(run.RunUntil([&] {
         return run.Index("screen", {{"screen", "MainMenuScreen"}, {"action", "shown"}}, from) >= 0;
     }));
+    EXPECT_GE(run.Index("crash", {{"reason", "fire"}}, from), 0);
     EXPECT_GE(run.Index("screen", {{"screen", "GameOverScreen"}, {"action", "shown"}}, from), 0);
     EXPECT_EQ(run.Index("screen", {{"screen", "SecondChanceScreen"}}, from), -1);
     EXPECT_EQ(run.Index("ads", {{"event", "rewarded-show"}}, from), -1);
